CodingRegistry::isKindOf searches the class table by name again for every superclass level it climbs, and it holds the registry mutex while it does so. The unarchiver asks this question when it checks a class against the wanted ones, so a class with several ancestors, or one that matches nothing, pays for repeated string searches. Please make the cost of climbing the hierarchy independent of the table's size once the starting class is found. Answers must stay exactly as they are, including for superclasses registered late, unregistered or forming a loop. Slightly dearer registration is acceptable.

isKindOf takes the registry mutex and then climbs from the given class towards the root. At each step it calls reg.byName.find(current), reads superclassName from the registration it finds, and uses that string as the key for the next step. byName is an ordered map, so each search is a series of string comparisons, and class names tend to share prefixes, which makes those comparisons longer. The unarchiver calls isKindOf while it tests a class name against a wanted one, so this is probably repeated for many objects in a large archive.

The cause is that the table stores the superclass only as a name. The relation between two registered classes changes only when a class is registered or unregistered, yet it is worked out again on every query. I want to resolve it when the table changes and let isKindOf follow the result. Registration is meant to happen once per class during set-up, so moving the work there is a good trade.

Each value in byName therefore becomes a small Entry holding the registration and a pointer to the superclass's Entry, which is null when no such class is registered. Pointers are safe here because a std::map does not move its elements when others are inserted or erased, and insert_or_assign on an existing key assigns into the same element. A hashed map would make each search cheaper, but it would still search once per level. Storing a full ancestor list per class would make the query shorter still, but every list below a changed class would then have to be rebuilt, and loops would need separate treatment.

The order of registration needs care, because a subclass may be registered before its superclass. Linking only the new entry would leave the earlier subclass with a null pointer for good. linkSuperclasses therefore goes over the whole table and sets every pointer afresh, and registerClass calls it after storing the new details. That costs one search per registered class on each registration, which is acceptable for a set-up step, and it is easier to trust than patching selected entries. A root class has an empty superclassName, and the empty name is refused at registration, so its pointer is always null.

unregisterClass has to relink too, otherwise a subclass would keep a pointer to an erased Entry. It erases first and then calls linkSuperclasses, which overwrites the pointers without reading them. Both happen under the mutex that isKindOf also takes, so no query can meet a stale pointer. When the name is not in byName, the function returns early, since no link can have changed.

Take C with superclass B, B with superclass A, and A as a root. Today isKindOf("C", "A") searches byName for C and then for B before it answers true, and isKindOf("C", "X") also searches for A before it answers false. With the links, both calls search only for C and then follow pointers. For a loop of A to B to A, asking about an unrelated class today makes 64 searches before giving up. The new walk makes one search and at most 64 pointer steps, because kMaximumSuperclassChain still bounds it.

The answers must not shift. The walk still compares the ancestor with superclassName, not with the linked Entry, so if B is not registered, isKindOf("C", "B") stays true and isKindOf("C", "A") stays false. The check for an empty superclassName still comes before the comparison, so an empty ancestor does not match a root class. registrationFor returns a copy of the registration member alone, so its callers get the same value and the pointer never leaves the table.

Tests should pin down the cases where links could go wrong: a subclass registered before its superclass, a middle class unregistered and then registered again, and a class registered again under the same name with a different superclass. A chain at the limit is worth checking too: an ancestor 64 levels up matches and one 65 levels up does not, under both the present walk and the new one. The existing expectations that TestRecord is a kind of TestBase, and not the reverse, should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of archivable classes behind a single mutex, as three maps kept in
  * step: name to registration, name to C++ type, and type to name. registerClass refuses any
  * pairing that would make the two lookup maps disagree, so each name and type stay bound one to
- * one. The lookups answer copies taken under the lock, and isKindOf walks superclass names through
- * the registration map.
+ * one. The lookups answer copies taken under the lock, and isKindOf follows links from each class
+ * to its superclass, which are set again whenever a class is registered or unregistered.
  */
 #include "platform/foundation/Coding.h"
 
@@ -20,7 +20,13 @@
 // without building a string.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, CodingRegistry::Registration, std::less<>> byName;
+  // superclass points at another element of byName, or is null while no class is registered under
+  // registration.superclassName; map elements never move, so it holds until that one is erased.
+  struct Entry {
+    CodingRegistry::Registration registration;
+    const Entry* superclass = nullptr;
+  };
+  std::map<std::string, Entry, std::less<>> byName;
   std::map<std::string, std::type_index, std::less<>> typeByName;
   std::unordered_map<std::type_index, std::string> nameByType;
 };
@@ -28,6 +34,15 @@
 Registry& registry() {
   static auto* shared = new Registry();  // never destroyed: archiving may run during exit
   return *shared;
+}
+
+// Points every entry at its superclass's entry. The whole table is linked again because a subclass
+// may be registered before its superclass, and may outlive it. The caller holds the lock.
+void linkSuperclasses(Registry& reg) {
+  for (auto& [name, entry] : reg.byName) {
+    const auto found = reg.byName.find(entry.registration.superclassName);
+    entry.superclass = found == reg.byName.end() ? nullptr : &found->second;
+  }
 }
 
 // Bounds isKindOf's walk so that a superclass loop such as A to B to A ends as no match instead of
@@ -58,7 +73,8 @@
   // The name is copied first because the registration it lives in is moved into the map on the
   // next line.
   const std::string name = registration.name;
-  reg.byName.insert_or_assign(name, std::move(registration));
+  reg.byName.insert_or_assign(name, Registry::Entry{std::move(registration)});
+  linkSuperclasses(reg);
   return true;
 }
 
@@ -79,7 +95,7 @@
   std::lock_guard lock(reg.mutex);
   const auto found = reg.byName.find(name);
   if (found == reg.byName.end()) return std::nullopt;
-  return found->second;
+  return found->second.registration;
 }
 
 bool CodingRegistry::isKindOf(std::string_view name, std::string_view ancestor) {
@@ -88,15 +104,18 @@
   if (ArchiveClass::isBuiltIn(name)) return false;
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  std::string_view current = name;
+  // Only the starting class is searched for by name; the walk then follows the superclass links.
+  const auto found = reg.byName.find(name);
+  const Registry::Entry* current = found == reg.byName.end() ? nullptr : &found->second;
   // Each step moves one superclass up; with C to B to A registered, isKindOf("C", "A") steps from
   // C to B, then from B to A, and answers true on the second step, while a missing registration or
-  // a root class ends the walk as no match.
-  for (int step = 0; step < kMaximumSuperclassChain; ++step) {
-    const auto found = reg.byName.find(current);
-    if (found == reg.byName.end() || found->second.superclassName.empty()) return false;
-    current = found->second.superclassName;
-    if (current == ancestor) return true;
+  // a root class ends the walk as no match. The name is compared rather than the link, so a
+  // superclass that is not registered itself still matches.
+  for (int step = 0; current != nullptr && step < kMaximumSuperclassChain; ++step) {
+    const std::string& superclassName = current->registration.superclassName;
+    if (superclassName.empty()) return false;
+    if (superclassName == ancestor) return true;
+    current = current->superclass;
   }
   return false;
 }
@@ -112,7 +131,10 @@
     reg.typeByName.erase(typeFound);
   }
   const auto found = reg.byName.find(name);
-  if (found != reg.byName.end()) reg.byName.erase(found);
+  if (found == reg.byName.end()) return;
+  reg.byName.erase(found);
+  // Subclasses of the erased class still point at it until they are linked again.
+  linkSuperclasses(reg);
 }
 
 }  // namespace foundation
